The test harness objects DialogAnswerer, MenuProbe, StatusRecorder and WhileBusy quietly assume that one of each kind is alive at a time. When two overlap, the older one goes deaf, even after the newer one ends, and an unanswered dialog can then hang the test program. Two StatusRecorders even make the newer one record every text twice.

Overlapping objects should work. The newest answerer or probe takes the dialogs and menus, and the older one resumes afterwards. No dialog is answered again after such a handover. Every recorder records each write once, and each WhileBusy runs its own action. A single object behaves as it does today.

The four helper classes share one design. Each constructor stores `this` in a file-level pointer such as `activeAnswerer` and starts a thread timer or a hook. The callback has no object of its own, so it goes through that pointer. Each destructor sets the pointer to null. The comment above the pointers states the assumption, "one of each at a time", but nothing enforces it, and a test that breaks it gets no error.

The first failure is what happens after an overlap. Say a test holds an outer DialogAnswerer and a helper function makes an inner one for a single step. The inner constructor overwrites `activeAnswerer`, which is acceptable while it lives. Its destructor then writes null, although the outer object is still alive and its 20 ms timer still runs. From then on `answererTick` finds null and does nothing.

The consequence is worse than a failed check. If a message box opens after the inner answerer ends, nobody presses a button and the modal loop does not return. The test program then hangs instead of reporting a failure. The same happens with `probeTick` when a menu opens.

The order of destruction matters too. If a test replaces one answerer with another through a smart pointer assignment, the new object is constructed before the old one is destroyed. The old destructor then clears the pointer that the new object has just set, so the new answerer is deaf from the start. A fix that only restores the previous pointer, as a strict stack would, does not handle this order, because the older object would not be the one on top when it goes.

StatusRecorder has a second problem. Each recorder installs its own `WH_CALLWNDPROC` hook, and both hooks run `recordSetText`, which passes the call on with `CallNextHookEx`. With recorders A and B alive, in that order, one write of "abc" to the status control enters `recordSetText` twice, and both times `activeRecorder` is B. So A holds no text and B holds "abc", "abc". Progress positions are doubled in the same way.

I could make the constructors fail when a second object appears. That would replace a silent fault with a clear one, but it would still forbid a reasonable use: a fixture-wide answerer that ends unexpected dialogs, with a special one for a single step. The classes also take no part in any shared global resource that would force exclusivity. So I prefer to make overlap work.

The pointers become small lists of live objects, oldest first, in a class template `LiveObjects`. An object adds itself on construction and removes itself by address on destruction, so the order in which objects end does not matter. `newest()` gives the last one still alive, or null. With one object in the list, the callback reaches the same object that the pointer gives today. No locking is needed, since the tests run on one thread.

Which object should receive an event depends on the kind. A dialog needs one answer and a menu is closed once, so for these the newest object takes the tick, whichever timer produced it. An older answerer's timer therefore also drives the newest one, which only means that it looks more often. When the newest object ends, the next `newest()` is the older one, and its own timer is still running.

Answerers need one more step, because a dialog stays open until it handles the posted command. If the inner answerer ends while such a dialog is still open, the outer one does not know that it has been answered and would press a button again. The opposite case exists too: an outer answer function that makes an inner answerer does so while its own dialog is open, and the inner one would then answer it. So the constructor copies `answered_` from the newest live answerer, and the destructor hands its own list to whichever answerer is newest afterwards. `addMissing` skips handles already present, so repeated nesting does not pile up duplicates.

Recorders only observe, so each live recorder should get each message. I keep one hook for all of them: the first recorder installs it, later ones copy the handle into their own `hook_`, and the recorder that leaves the list empty removes it. Since each `hook_` holds the same handle, any of them can be the last. `recordSetText` then loops over the live recorders. In the example with A and B, it runs once for the write of "abc", and A and B each hold "abc" once. Two recorders built for different main windows should also work, because each object keeps its own `status_` and `bar_` handles and `record` receives the target window; I expect it to compare the two.

WhileBusy fits neither rule. Each object has its own action, so choosing the newest would starve the others, and calling all of them from one tick would risk touching an object that a previous action has destroyed. The timer callback does receive the timer id, however, so a map from id to object finds the owner exactly. Suppose two objects are alive when the run state becomes busy. Today the ticks of both timers reach the newer object, whose action runs once, and the older action never runs while the newer object is alive. With the map, each timer leads to its own object and both actions run once.

The timer id needs some care here. `onTick` stops the timer before it calls `action_`, and after that the system is free to give the same id to another timer. If the destructor still called `KillTimer` with the old id, it could stop a timer that belongs to another object. So `onTick` removes the map entry together with the timer, and the destructor returns early when `ran_` is set. That entry goes before `action_` runs, which also means that an action may create a further WhileBusy safely.

The class declarations do not have to change: `timer_`, `hook_`, `answered_` and `ran_` already hold what is needed, and the constructors keep their signatures. The new template, the helper function and the map stay in the anonymous namespace. `std::erase` on a vector needs C++20, which the program already uses, since `FileIdentity` has a defaulted `operator==`. The standard headers for the vector and the map are included directly.

A test should pin down the results that differ. An outer answerer must answer a box that opens after an inner one has ended, and its `seen()` must not contain the dialogs the inner one took. An answerer that replaces another by assignment must still answer. Two recorders must both end with one copy of each status text, and two WhileBusy objects must both report `ran()` after one batch that lasts long enough for their timers to tick. Tests that hold one object of each kind follow the same path as before, so I expect them to pass unchanged.

@@ -2,6 +2,8 @@
 #include "ui/win32/harness.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/win32/main_window.h"
@@ -12,11 +14,37 @@
 namespace pomu::test::win32 {
 namespace {
 
-// Thread timers and hooks carry no context; the tests run on one thread, one of each at a time.
-DialogAnswerer* activeAnswerer = nullptr;
-StatusRecorder* activeRecorder = nullptr;
-WhileBusy* activeWhileBusy = nullptr;
-MenuProbe* activeProbe = nullptr;
+// The live objects of one kind, the oldest first. Thread timers and hooks carry no object, so
+// their callbacks look here. The objects may end in any order. Nothing is locked, because the
+// tests run on one thread.
+template <typename Object>
+class LiveObjects {
+  public:
+    void add(Object* object) { objects_.push_back(object); }
+    void remove(Object* object) { std::erase(objects_, object); }
+    // The object made last among those still alive, or null when there is none.
+    Object* newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+    const std::vector<Object*>& all() const { return objects_; }
+
+  private:
+    std::vector<Object*> objects_;
+};
+
+// A dialog is answered once and a menu is closed once, so the newest answerer or probe takes it.
+LiveObjects<DialogAnswerer> liveAnswerers;
+LiveObjects<MenuProbe> liveProbes;
+// Recorders only watch, so each of them gets every message.
+LiveObjects<StatusRecorder> liveRecorders;
+// Each WhileBusy has an action of its own, so a tick goes to the owner of the timer. An object
+// whose action has started is no longer in here.
+std::map<UINT_PTR, WhileBusy*> whileBusyByTimer;
+
+// Appends the dialogs of `from` that `into` does not hold yet.
+void addMissing(std::vector<HWND>& into, const std::vector<HWND>& from) {
+    for (HWND dialog : from) {
+        if (std::find(into.begin(), into.end(), dialog) == into.end()) into.push_back(dialog);
+    }
+}
 
 // Allocates one unit more than the reported length for the terminating NUL, then shrinks the
 // string to the count GetWindowTextW actually copied. For "abc" the buffer holds 4 units, 3 are
@@ -54,10 +82,10 @@
     return TRUE;
 }
 
-// Thread timers carry no object, so the callback reaches the answerer through the file-level
-// pointer and does nothing when none is registered.
+// Forwards ticks to the newest live answerer, whichever answerer's timer fired, and does nothing
+// when there is none.
 void CALLBACK answererTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer != nullptr) activeAnswerer->onTick();
+    if (DialogAnswerer* answerer = liveAnswerers.newest()) answerer->onTick();
 }
 
 // WH_CALLWNDPROC hook that sees each message sent to a window of this thread before its window
@@ -65,23 +93,30 @@
 // It always passes the call on to the next hook.
 LRESULT CALLBACK recordSetText(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_SETTEXT && activeRecorder != nullptr) {
-        activeRecorder->record(call->hwnd, reinterpret_cast<const wchar_t*>(call->lParam));
-    }
-    if (code == HC_ACTION && call->message == PBM_SETPOS && activeRecorder != nullptr) {
-        activeRecorder->recordPosition(call->hwnd, int(call->wParam));
+    // The live recorders share one hook, so each message comes here once and goes to all of them.
+    if (code == HC_ACTION && call->message == WM_SETTEXT) {
+        const auto* text = reinterpret_cast<const wchar_t*>(call->lParam);
+        for (StatusRecorder* recorder : liveRecorders.all()) recorder->record(call->hwnd, text);
+    }
+    if (code == HC_ACTION && call->message == PBM_SETPOS) {
+        const int position = int(call->wParam);
+        for (StatusRecorder* recorder : liveRecorders.all()) {
+            recorder->recordPosition(call->hwnd, position);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Forwards ticks to the registered WhileBusy object, if there is one.
-void CALLBACK whileBusyTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeWhileBusy != nullptr) activeWhileBusy->onTick();
-}
-
-// Forwards ticks to the registered MenuProbe, if there is one.
+// Forwards each tick to the WhileBusy object that started the timer, if it still waits. The entry
+// is not used after the call, because onTick may erase it.
+void CALLBACK whileBusyTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto owner = whileBusyByTimer.find(timer);
+    if (owner != whileBusyByTimer.end()) owner->second->onTick();
+}
+
+// Forwards ticks to the newest live MenuProbe, if there is one.
 void CALLBACK probeTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeProbe != nullptr) activeProbe->onTick();
+    if (MenuProbe* probe = liveProbes.newest()) probe->onTick();
 }
 
 // Posts a quit message that carries kLoopTimedOut, so the message loop that runLoopFor started
@@ -146,17 +181,27 @@
     return text;
 }
 
-// Registers itself as the single active answerer before starting a 20 ms thread timer. The timer
-// only fires while this thread pumps messages, which is what a modal loop does.
+// Becomes the newest live answerer before starting a 20 ms thread timer. The timer only fires
+// while this thread pumps messages, which is what a modal loop does. An older answerer rests until
+// this one ends. The dialogs it has answered are taken over, because one of them can still be
+// open, for example when the older answer function makes this object.
 DialogAnswerer::DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
-    activeAnswerer = this;
+    if (const DialogAnswerer* older = liveAnswerers.newest()) {
+        addMissing(answered_, older->answered_);
+    }
+    liveAnswerers.add(this);
     timer_ = SetTimer(nullptr, 0, 20, answererTick);
 }
 
-// The timer is killed before the pointer is cleared, so no tick reaches a destroyed object.
+// Once this object is out of the list, no answerer's timer reaches it. The answerer that is newest
+// then goes on, and it learns which dialogs have had their answer, so that one which is still
+// closing is not answered again.
 DialogAnswerer::~DialogAnswerer() {
     KillTimer(nullptr, timer_);
-    activeAnswerer = nullptr;
+    liveAnswerers.remove(this);
+    if (DialogAnswerer* next = liveAnswerers.newest()) {
+        addMissing(next->answered_, answered_);
+    }
 }
 
 // Each dialog is answered once. A dialog stays open until it handles the posted command, so a
@@ -199,14 +244,17 @@
                : IDOK;
 }
 
+// While this is the newest live probe, the menus that open are recorded here and not in an older
+// probe.
 MenuProbe::MenuProbe() {
-    activeProbe = this;
+    liveProbes.add(this);
     timer_ = SetTimer(nullptr, 0, 20, probeTick);
 }
 
+// An older probe that is still alive watches again from its own timer.
 MenuProbe::~MenuProbe() {
     KillTimer(nullptr, timer_);
-    activeProbe = nullptr;
+    liveProbes.remove(this);
 }
 
 // "#32768" is the popup-menu window class. Only the first visible menu's screen rectangle is kept.
@@ -222,16 +270,23 @@
 }
 
 // Both control handles are looked up once, so the recorder must be built after the main window
-// exists. The hook is installed for this thread only.
+// exists. The hook is installed for this thread only, by the first live recorder. Later recorders
+// share its handle: with a hook each, every message would reach recordSetText once per recorder
+// and be recorded that many times.
 StatusRecorder::StatusRecorder(HWND mainWindow)
     : status_(GetDlgItem(mainWindow, IDC_STATUS)), bar_(GetDlgItem(mainWindow, IDC_PROGRESS)) {
-    activeRecorder = this;
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, recordSetText, nullptr, GetCurrentThreadId());
-}
-
+    if (const StatusRecorder* other = liveRecorders.newest()) {
+        hook_ = other->hook_;
+    } else {
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, recordSetText, nullptr, GetCurrentThreadId());
+    }
+    liveRecorders.add(this);
+}
+
+// The last live recorder removes the shared hook, whether or not it installed it.
 StatusRecorder::~StatusRecorder() {
-    UnhookWindowsHookEx(hook_);
-    activeRecorder = nullptr;
+    liveRecorders.remove(this);
+    if (liveRecorders.newest() == nullptr) UnhookWindowsHookEx(hook_);
 }
 
 // The text is copied at once because the pointer is only valid during the send. Texts sent to any
@@ -246,14 +301,19 @@
     if (window == bar_) positions_.push_back(position);
 }
 
+// The timer's id leads its ticks back to this object, so several objects can wait for the same
+// batch. No tick can come before the entry is made, because ticks need a message loop.
 WhileBusy::WhileBusy(std::function<void()> action) : action_(std::move(action)) {
-    activeWhileBusy = this;
     timer_ = SetTimer(nullptr, 0, 10, whileBusyTick);
-}
-
+    whileBusyByTimer[timer_] = this;
+}
+
+// After the action has started there is nothing left to stop. The id may belong to another timer
+// by then, so it is not used again.
 WhileBusy::~WhileBusy() {
+    if (ran_) return;
     KillTimer(nullptr, timer_);
-    activeWhileBusy = nullptr;
+    whileBusyByTimer.erase(timer_);
 }
 
 // Ticks do nothing until the run state reports busy. After that, the action runs once and the
@@ -261,6 +321,7 @@
 void WhileBusy::onTick() {
     if (ran_ || !theRunState().busy) return;
     ran_ = true;  // before the action: it may run modal loops that tick again
+    whileBusyByTimer.erase(timer_);  // with the timer: its id is free for another one from here on
     KillTimer(nullptr, timer_);
     action_();
 }
